The cut-scene script harness always stops the manager after 30 frames, which is half a second of game time. Script code that sits behind a longer wait is therefore never executed before the stop, and reaching it means rebuilding with another constant.

Let whoever starts the harness choose a longer run through the environment variable KY_FUZZ_SCRIPT_FRAMES, from 30 to 36000 frames. Unset or empty must behave as today. Any other value should end the process with a message naming the variable. The time allowed for returning to idle after the stop must not depend on the chosen length.

The harness steps a script for `kRunFrames` frames, calls `gmScriptStop`, and then expects the manager to become idle. `kRunFrames` is a compile-time 30, and the script manager counts game frames at 60 Hz, so a script gets half a second. A script that waits one second before its next native call is stopped first, and whatever follows the wait is not run as ordinary script code. The fuzzer can mutate those bytes for as long as it likes without learning anything from them.

Raising the constant for everybody is the wrong trade. Thirty frames keep each input cheap, which suits an ordinary search, while a long run suits replaying a collected corpus or a dedicated slow session. The choice belongs to the person starting the process. I also don't want to take the length from the input bytes, because the whole input is written out as the script image. Reserving some bytes for a frame count would shift every existing corpus file, and deriving the count from the contents would make a small mutation change the run length as well.

An environment variable fits, because the shared fuzzing support already takes `KY_FUZZ_VERBOSE` that way. A command-line flag would need an initialisation entry point, and I would have to check how each driver that links the harness treats one. `KY_FUZZ_SCRIPT_FRAMES` is read by a small function, `runFrames`, which keeps the value in a function-local static, so the variable is parsed once per process and every input in a session runs for the same length.

The lower bound is the present 30, not 0 or 1. The script manager documents `gmScriptStop` as ending a running script and doing nothing otherwise. With a run of one frame, the file is probably still loading or the start handshake is still open when the stop arrives, so the stop could be ignored and a harmless endless script would then hit the trap. Allowing shorter runs would invite false failures, so the option only lengthens the run. The upper bound of 36000 is ten minutes of game time, which is generous for a cut-scene and still catches a mistyped extra digit.

The idle limit has to change shape. At present `kIdleFrames` includes `kRunFrames`, and the second loop starts its counter at `kRunFrames`. With a 600-frame handshake the limit is 30 + 1200 + 120 = 1350, and counting from 30 leaves at most 1320 frames after the stop. If only the first loop took the longer length, the harness would run correctly but the constant would describe a total that no longer exists. I make `kIdleFrames` the allowance after the stop, 1200 + 120 = 1320, and count from 0. The default therefore keeps exactly the same number of frames before and after the stop.

Take the value 600. Under the present lines the variable has no effect: the stop comes after 30 frames, and up to 1320 more follow. Under the new lines the script gets 600 frames, then the stop, then the same allowance of 1320, so the longest case is 1920 frames. With the value 29, the present harness again runs 30 frames, whereas the new one prints the variable's name, the text it was given and the accepted range, and then aborts.

Malformed text must not quietly become the default, or somebody could believe in a long session that never happened. `strtol` stops at the first character it cannot use, so `600x` is refused by the check on `*end`, and so is `abc`. A number too large for `long` is clamped to its limit and then fails the range check, so `errno` isn't needed. I read the length straight after the input size check, before the subsystems start and before the temporary data folder is asked for, so a bad setting does not leave a folder behind when the process aborts.

To check it, I would replay the same corpus with the variable unset, empty and set to 30, and expect identical outcomes. The bounds deserve direct runs: 30 and 36000 accepted, 29 and 36001 refused. A useful extra seed is a script that waits about 60 frames before a distinctive native call, which should be reached with 600 and not by default. A long run may well expose a genuine failure that half a second hides; that is the point of the option, and the final checks on flags, task, readiness and pending event stay as strict as they are.

@@ -5,6 +5,12 @@
 // The manager is stopped after a few frames as a stage end stops it; then
 // it must come back to idle within both handshakes' time-outs and the
 // services' release: a script that keeps it longer is the failure.
+//
+// The environment variable KY_FUZZ_SCRIPT_FRAMES gives every script a longer
+// run before the stop (30 to 36000 frames; unset or empty: 30), to reach code
+// that lies behind a script's longer waits. The frames allowed for coming
+// back to idle are counted from the stop and do not depend on it.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +25,35 @@
 
 namespace {
 
-// Frames the script runs before the stage's stop.
+// Frames the script runs before the stage's stop when the environment does
+// not ask for more. Also the least it may ask for: a stop does nothing to a
+// script that is not running yet.
 constexpr int kRunFrames = 30;
-// Both handshakes' time-outs and a margin for the services' release.
-constexpr int kIdleFrames = kRunFrames + 2 * gm::script::kScriptHandshakeFrames + 120;
+// The most it may ask for: ten minutes at 60 Hz.
+constexpr int kRunFramesMax = 36000;
+constexpr char kRunFramesVariable[] = "KY_FUZZ_SCRIPT_FRAMES";
+// Frames from the stop to idle: both handshakes' time-outs and a margin for
+// the services' release.
+constexpr int kIdleFrames = 2 * gm::script::kScriptHandshakeFrames + 120;
+
+// The frames every script of this process runs before the stop, read once.
+// A value that is no number in the range ends the process: a session must
+// not run shorter than its user believes.
+int runFrames() {
+  static const int frames = [] {
+    const char* text = std::getenv(kRunFramesVariable);
+    if (!text || !*text) return kRunFrames;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kRunFrames || value > kRunFramesMax) {
+      std::fprintf(stderr, "%s: \"%s\" is not a number of frames from %d to %d\n", kRunFramesVariable, text,
+                   kRunFrames, kRunFramesMax);
+      std::abort();
+    }
+    return static_cast<int>(value);
+  }();
+  return frames;
+}
 
 const std::filesystem::path& dataRoot() {
   static const std::filesystem::path root = [] {
@@ -55,6 +86,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kFuzzMaxInput) return 0;
+  // Before anything starts: a bad setting leaves no data folder behind.
+  const int framesToStop = runFrames();
   fuzzDrawStart();
   fuzzDeviceStart();
   const std::filesystem::path& root = dataRoot();
@@ -63,9 +96,9 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   gmScriptEventNo = 0;
   if (!gmScriptLoadScene(0)) __builtin_trap();
-  for (int i = 0; i < kRunFrames; ++i) frame();
+  for (int i = 0; i < framesToStop; ++i) frame();
   gmScriptStop();
-  for (int i = kRunFrames; i < kIdleFrames && gmScriptManager->flags != 0; ++i) frame();
+  for (int i = 0; i < kIdleFrames && gmScriptManager->flags != 0; ++i) frame();
   if (gmScriptManager->flags != 0 || gmScriptManager->Task()) __builtin_trap();
   if (gmScriptIsReady() != 1 || gmScriptEventNo != gm::script::kScriptEventNone) __builtin_trap();
   return 0;
